The wave cycle hides its faults. If a shared wave number gives a size below one, or the kill count is already past the wave's size, the wave never ends and nothing is logged. Missing shared variables, kills before the first wave and a size requested before the manager is built also pass silently, while using the manager before creation is undefined behaviour. Log these cases with a message that names the consequence. An endless wave number should fall back to wave 1, an overshot wave should end on its next kill, and the highest possible number should repeat rather than overflow.

The wave cycle depends on numbers it does not fully control. The wave number and the kill count are shared variables that saving, loading and the controls also use, and only the size belongs to the manager. When one of those shared values is unsuitable, the present code neither says so nor recovers, so the player sees a wave that goes on for ever and the log holds no clue.

The clearest case is in `OnAttackerKilled`. It adds one to the progress and then compares with `!=`, which finishes the wave only when the two numbers are exactly equal. The comment there justifies this by saying that progress rises by one and `StartNewWave` puts it back to 0. That holds only while nobody else writes the variable. If the size is 10 and the shared progress has been set to 12, the next kill makes it 13, the handler updates the bar and returns, and every later kill moves further from 10.

With the new lines the same kill gives 13, which is not below 10. The handler logs that the wave counted 13 kills for 10 attackers and is ending now, and goes on to the completion steps. An ordinary tenth kill gives 10 against 10: it is neither below nor above the size, so the wave completes without a message. The ninth still only moves the bar.

The second stall starts in `StartNewWave`, which takes whatever `WaveSize(Wave())` returns. The size is 10 plus 2 for every 50 waves, with integer division, so wave -300 gives -2. Progress is then set to 0 and only rises, so it never equals -2. Under the new lines that start logs the number and its size, writes 1 to `currentWave` and recomputes the size as 10, so the wave can be played.

I considered treating every number below 1 as broken. Wave 0 has a size of 10, though, and even wave -249 has 2 attackers, so those waves can be finished and then count upwards. Changing them would alter results that work today. Checking the size instead of the number targets exactly the condition that makes a wave endless. I also leave `WaveSize` alone, because it is a public static calculation and a hidden minimum there would keep the bad number in use without telling anyone.

At the other end, advancing adds 1 to a signed 32-bit number without a check, and at 2147483647 that is undefined behaviour. The new branch logs the case and leaves the number as it is, so the same wave starts again. It must not raise "Waves Advanced" then, since nothing advanced, and for that reason the event stays in the branch that really increments. Such a number most likely comes from a damaged value, but the check costs one comparison per completed wave.

Missing shared variables need a report rather than a repair. A null `waveAttackerProgress` makes the kill handler return at once, so no wave ends, and that silent return is the only sign. I want one message per missing variable that states the effect: always wave 1, kills ignored, record not kept, or the same wave repeating. The first two are errors and the last two are warnings, because the game remains playable without a record or auto-advance. Analytics is deliberately left out, since the definition allows it to be absent.

The timing of that report matters. `OnCreated` looks like the natural place, but the class has a default constructor and public fields, so a caller may assign the variables after the component has been added, and a check there could raise false alarms. The first wave start is safer, because that is when the variables are needed. `waveAttackerCount` is 0 until then and at least 1 after every start, so it already tells me whether this is the first one, and no extra flag is needed.

Kills that arrive before the first start are a separate case, because the size is still 0. Simply switching to a greater-or-equal comparison would make any such kill complete a wave that never began. The new code therefore tests for a size below 1 first, logs a warning that the kill does not count, and then updates the bar and returns as it does for an unfinished wave. The warning repeats for each such kill, which I accept because the state ends with the first `StartNewWave`.

Calling the manager before its creation is worse than a silent failure. The payloads get their elements in `OnCreated`, and `EventParam::Set` dereferences an optional list, so overwriting an element of a payload that was never built is undefined behaviour. `StartNewWave` and `UpdateWaveSlider` are both public, so both check `HasParameters` on the payload they fill, log an error and return. In `StartNewWave` the check comes before anything is written, so a refused start leaves the size, the progress and the wave number untouched.

`WaveManagerLink` handles the same kind of mistake unevenly. Its `StartNewWave` logs an error when no target is set, while `GetWaveAttackerCount` just returns 0. The offline progress estimate uses that number, so a 0 there probably means a reward that is silently wrong. I keep the 0, because callers need some answer and throwing would be foreign to this code, and I add an error in the style of its neighbour.

One risk comes with ending an overshot wave. The statistics events are raised while the progress still stands at the full size, so a listener that killed another attacker inside such a raise would now complete the wave a second time, whereas today that nested kill only moves the bar. I do not expect a statistics listener to kill anything, but this still has to be checked. A negative progress value is left alone: it still climbs towards the size and only takes more kills.

Tests should pin both recoveries through the shared variables. Starting with wave -300 should leave the number at 1 and the size at 10 with one error logged, while starting wave 0 should keep 0. Setting progress to 12 during a wave of 10 and raising one kill should start the next wave with progress 0. With auto-advance on at 2147483647, completing the wave should keep the number and raise no "Waves Advanced". A `LogCapture` can confirm that a missing variable is reported at the first start and not at the second, and that a link without a target returns 0 and logs an error.

@@ -4,10 +4,13 @@
  * starts a wave again through StartNewWave. The number, the kills and the record live in shared
  * variables that saving, loading and the controls use too, while the size is kept here and
  * recomputed at each start. A reset blocks counting until the resume event, which starts a wave.
+ * Because others write the shared variables, a value that would leave a wave without an end is
+ * logged and corrected here, and a variable that is missing is logged at the first start.
  */
 #include "battle/attackers/waves/WaveManager.h"
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "core/BoolVariable.h"
@@ -17,6 +20,27 @@
 #include "platform/Log.h"
 
 namespace redoubt {
+
+namespace {
+
+// Logs each shared variable the manager lacks together with what the game loses by it. Analytics
+// is not checked, since it may be absent.
+void ReportMissingVariables(const WaveManager& manager) {
+  if (!manager.currentWave) {
+    Log::Error("The wave manager has no wave number: every wave will be wave 1.");
+  }
+  if (!manager.waveAttackerProgress) {
+    Log::Error("The wave manager has no kill counter: kills are ignored and no wave will end.");
+  }
+  if (!manager.maxWaveAllTime) {
+    Log::Warning("The wave manager has no wave record: the highest wave will not be kept.");
+  }
+  if (!manager.waveAutoAdvance) {
+    Log::Warning("The wave manager has no auto-advance flag: the same wave will start again each time.");
+  }
+}
+
+}  // namespace
 
 WaveManager::WaveManager(const Definition& definition)
     : currentWave(definition.currentWave),
@@ -51,9 +75,24 @@
 std::int32_t WaveManager::Progress() const { return waveAttackerProgress ? waveAttackerProgress->RuntimeValue : 0; }
 
 void WaveManager::StartNewWave(bool preSpawnAttackers) {
+  // The payloads get their elements in OnCreated; before it there is nothing to overwrite.
+  if (!onStartNewWave.HasParameters()) {
+    Log::Error("Wave " + std::to_string(Wave()) + " was started before the wave manager was created.");
+    return;
+  }
+  // The size is 0 only until the first start, so missing variables are reported once.
+  if (waveAttackerCount == 0) ReportMissingVariables(*this);
   // Size and progress must be set before any event below, because the payloads are filled from
   // them.
   waveAttackerCount = WaveSize(Wave());
+  // From wave -250 down the size is 0 or less, which the kills can never reach. Wave 0 and the
+  // negative numbers above -250 still have attackers and are played as they are.
+  if (waveAttackerCount < 1 && currentWave) {
+    Log::Error("Wave " + std::to_string(Wave()) + " has a size of " + std::to_string(waveAttackerCount) +
+               " and would never end: starting wave 1 instead.");
+    currentWave->RuntimeValue = 1;
+    waveAttackerCount = WaveSize(Wave());
+  }
   if (waveAttackerProgress) waveAttackerProgress->RuntimeValue = 0;
   UpdateWaveSlider();
   // The record is raised before OnNewWaveStarted, since the settings panel rereads it on that
@@ -80,6 +119,10 @@
 }
 
 void WaveManager::UpdateWaveSlider() {
+  if (!onWaveProgressChanged.HasParameters()) {
+    Log::Error("The wave progress was updated before the wave manager was created.");
+    return;
+  }
   onWaveProgressChanged.Set(0, Wave());
   onWaveProgressChanged.Set(1, maxWaveAllTime ? maxWaveAllTime->RuntimeValue : Wave());
   onWaveProgressChanged.Set(2, waveAttackerCount);
@@ -99,16 +142,29 @@
   // Kills between a reset and the resume must not count towards the new run's first wave.
   if (gamePausedAfterReset || !waveAttackerProgress) return;
   waveAttackerProgress->RuntimeValue += 1;
-  // The test is for equality, which works because progress rises by one and StartNewWave puts it
-  // back to 0.
-  if (waveAttackerProgress->RuntimeValue != waveAttackerCount) {
+  const std::int32_t kills = waveAttackerProgress->RuntimeValue;
+  // Without a started wave the size is 0, and a kill must not complete a wave that never began.
+  const bool waveStarted = waveAttackerCount > 0;
+  if (!waveStarted) {
+    Log::Warning("An attacker was killed before the first wave was started: the kill does not count.");
+  }
+  if (!waveStarted || kills < waveAttackerCount) {
     UpdateWaveSlider();
     return;
   }
+  // Progress rises by one from 0, so it passes the size only when something else wrote the shared
+  // variable. The wave ends all the same, since waiting for an exact match would never end it.
+  if (kills > waveAttackerCount) {
+    Log::Error("Wave " + std::to_string(Wave()) + " counted " + std::to_string(kills) + " kills for " +
+               std::to_string(waveAttackerCount) + " attackers: ending it now.");
+  }
   // The number changes before StartNewWave reads it. With auto-advance on, the tenth kill of wave
   // 7 leads to wave 8; with it off, wave 7 starts again and counts as completed but not as
-  // advanced.
-  if (waveAutoAdvance && waveAutoAdvance->RuntimeValue && currentWave) {
+  // advanced. The highest number an int holds has no next one, so that wave starts again too.
+  const bool advances = waveAutoAdvance && waveAutoAdvance->RuntimeValue && currentWave;
+  if (advances && currentWave->RuntimeValue == std::numeric_limits<std::int32_t>::max()) {
+    Log::Error("Wave " + std::to_string(Wave()) + " is the highest possible wave: starting it again.");
+  } else if (advances) {
     currentWave->RuntimeValue += 1;
     onStatChanged.Set(0, std::string("Waves Advanced"));
     EventManager::TriggerEvent(Event::OnStatChanged, onStatChanged);
@@ -126,6 +182,12 @@
   target->StartNewWave(preSpawnAttackers);
 }
 
-int WaveManagerLink::GetWaveAttackerCount() const { return target ? target->GetWaveAttackerCount() : 0; }
+int WaveManagerLink::GetWaveAttackerCount() const {
+  if (!target) {
+    Log::Error("The size of the wave was requested before the wave manager was built: 0 is returned.");
+    return 0;
+  }
+  return target->GetWaveAttackerCount();
+}
 
 }  // namespace redoubt
